The list helper tests leave documented promises open. Searching and appending are tried on strings, raw pointers and ints, but not on Refs, whose targets can be destroyed. A shuffle is checked to repeat and to keep its entries, but its documented back-to-front order is not checked, nor are lists other than int vectors. The nearest-value search is tried only on int and 64-bit signed lists. Please cover Refs, the exact shuffle order, arrays, deques and move-only entries, and narrow and unsigned integers, so that a regression there shows up. Helper behaviour stays as it is.

The helpers under test are mostly templates, and their comments promise more than the tests exercise. The opening comment of the test file says as much: apart from the shuffle tests, everything works on plain vectors. I want the tests to follow the documented contract into the element types and list types where a template can go wrong without the int and string cases noticing.

The shuffle is the clearest weakness. The seeded test checks that seed 42 gives the same result twice, that the result differs from the original and from the one for seed 43, and that it is a permutation. All of those hold for many different algorithms. The helper documents a Fisher-Yates shuffle from the back, and a seed is meant to fix the order, so the order itself deserves a check.

A concrete mistake shows the gap. Suppose the draw excluded the last open position, so an entry could never be swapped with itself. The result would still be a permutation, would still repeat for a seed and would still use one draw per step. For the list 0, 1, 2, however, only two of the six orders could ever come out. The present checks would probably accept that shuffle, although it is biased.

To pin the order I compute it independently with a small function, shuffledByHand. It takes the list and a Random by value, and for n from the size down to 2 it draws an index from 0 up to but not including n, then swaps that entry with the one at n - 1. For 0, 1, 2 with draws 2 and then 0, the first step leaves the list alone and the second swaps the first two entries, which gives 1, 0, 2.

The alternative is a literal expected order for some seed. That would also pin the generator, which is a different subject, and a reader could not verify the numbers by looking at them. Computing the order through Random::range keeps the check about the shuffle and makes the expected algorithm readable in the test. The price is that the test repeats a few lines of logic, which I accept because they are the specification. The loop condition n > 1 also makes the function safe for an empty list.

The existing test for seed 42 is a good place for the first use. The engine's source is reseeded with 42 before the shuffle there, and a Random constructed with 42 starts from the same state, so first must equal the order computed by hand. This covers the overload of Shuffle that takes no source argument.

Shuffle also accepts any list that has a size and an index operator. I add a test that runs it on a std::array, a std::deque and a vector of std::unique_ptr<int>, each holding the numbers 0 to 5 and each given its own source seeded with 9. All three must reach the same order as the computed one. The vector of unique_ptr matters for another reason: it only compiles while the helper swaps entries instead of copying them, so a careless copy would break the build.

The next gap is Refs. The generic search documents that for pointers and Refs a match means the same object, and the file so far proves that only for int pointers. I create three scene objects that share one name, so nothing but identity can tell them apart. With the first two held, the second is found at index 1, the third answers -1, and a search for nullptr finds nothing.

Refs have a state that raw pointers lack: they read as none once the engine has destroyed the target. Because destroy is deferred to the end of the frame, the second object must still be found at index 1 right after destroy is called. After one tick its entry equals nullptr, so searching for nullptr answers 1. The third object must keep index 2, which shows that the dead entry keeps its slot. I am careful not to use the raw pointer to the second object after the tick, since its memory is gone by then.

The same test appends Refs with the check for held entries switched on. Offering the second and third objects to a list that holds the first two must add only the third, so the list has three entries. I leave the callback empty there, because the string cases already cover what the callback hears. In the string test I also append "e" a second time without the flag and expect two of them, since skipping is opt-in and the default should stay that way.

The searches need a few small additions as well. The comment on the string overload says that 0 can mean either the first entry or a miss. I make that concrete: "Cherry" also answers 0, while checkExist says true for "Cherry" and false for "Lemon". For ints the present line checks only a miss, so I add a duplicate, where 5 in the list 4, 5, 5 answers 1, together with both answers of checkExist.

For ClosestTo the interesting risk is the integer type. In an 8-bit list of -128 and 0 with target 127, the distances are 255 and 127, so the answer is 0. The distance 255 does not fit a signed 8-bit value: kept as one it would read as -1 and make -128 look nearer. For an unsigned 32-bit list of 0 and 10 with target 4, the distances are 4 and 6, so 0 wins. A plain 0 - 4 would wrap to a huge number and wrongly pick 10.

An empty list has a type-dependent answer too: the largest value of the list's own type, which for std::uint8_t is 255. The table of int cases gains two rows that state ordinary rules. An exact match wins even when it comes last, so 9, 2, 6 with target 6 answers 6, and a single entry is the answer however far away it is, so -5 with target 100 answers -5.

The surrounding text has to follow. The opening comment currently says that the tests other than the shuffle ones work on plain vectors, which stops being true, so it now explains which tests need an Engine and why. The includes name the headers for the containers, the fixed-width integers, Ref and SceneObject directly. No existing check is removed or relaxed, and the helpers themselves need no change, because each new expectation follows from what they already document.

@@ -1,21 +1,43 @@
 /*
  * Pins down the list helpers at their edges: misses and duplicates in searches, appending with a
  * callback, shuffling from a seeded source, and finding the nearest value near the integer limits.
- * The shuffle tests create an Engine because Shuffle without a source argument draws from that
- * engine's random numbers; the other tests work on plain vectors.
+ * The helpers are templates, so they are also tried on Refs, on lists other than vectors, on
+ * move-only entries and on narrow and unsigned integers.
+ * Tests that call Shuffle without a source argument create an Engine, because it then draws from
+ * that engine's random numbers; the Ref test creates one for its scene objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Engine.hpp"
+#include "engine/scene/Random.hpp"
+#include "engine/scene/Ref.hpp"
+#include "engine/scene/SceneObject.hpp"
 #include "util/ArrayExtension.hpp"
 
 namespace {
 
 namespace ax = KepaEngine::Tools::ArrayExtension;
+
+// Returns `list` in the order Shuffle documents for `source`: from the back, each entry is swapped
+// with one drawn from the entries up to and including itself.
+std::vector<int> shuffledByHand(std::vector<int> list, engine::Random source) {
+    for (std::size_t n = list.size(); n > 1; --n) {
+        const auto k = static_cast<std::size_t>(source.range(0, static_cast<int>(n)));
+        std::swap(list[k], list[n - 1]);
+    }
+    return list;
+}
 
 TEST(ArrayExtension, FindIndexMissesDifferByOverload) {
     const std::vector<std::string> symbols{"Cherry", "Bell", "Seven", "Bell"};
@@ -25,6 +47,10 @@
     // caller whether the text is present. The other overloads answer -1.
     EXPECT_EQ(ax::findIndex(symbols, "Lemon"), 0) << "a missing string answers 0";
     EXPECT_EQ(ax::findIndex(std::vector<std::string>{}, "Lemon"), 0);
+    // checkExist tells the two apart.
+    EXPECT_EQ(ax::findIndex(symbols, "Cherry"), 0);
+    EXPECT_TRUE(ax::checkExist(symbols, "Cherry"));
+    EXPECT_FALSE(ax::checkExist(symbols, "Lemon"));
 
     // The variables a and c hold equal values, so the checks below can tell a comparison of
     // addresses from one of contents.
@@ -35,6 +61,9 @@
     EXPECT_TRUE(ax::checkExist(pointers, &a));
     EXPECT_FALSE(ax::checkExist(pointers, &c));
     EXPECT_EQ(ax::findIndex(std::vector<int>{4, 5}, 6), -1);
+    EXPECT_EQ(ax::findIndex(std::vector<int>{4, 5, 5}, 5), 1) << "the first of equal values";
+    EXPECT_TRUE(ax::checkExist(std::vector<int>{4, 5}, 5));
+    EXPECT_FALSE(ax::checkExist(std::vector<int>{4, 5}, 6));
 }
 
 TEST(ArrayExtension, AddFromListAppendsInOrderAndSkipsHeldOnesWhenAsked) {
@@ -56,6 +85,34 @@
 
     ax::addFromList<std::string>(list, {"e"});  // no callback is fine
     EXPECT_EQ(list.back(), "e");
+    ax::addFromList<std::string>(list, {"e"});
+    EXPECT_EQ(std::count(list.begin(), list.end(), "e"), 2) << "held entries are skipped unasked";
+}
+
+TEST(ArrayExtension, RefsMatchByObjectAndReadAsNoneOnceDestroyed) {
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+    engine::Engine engine;
+    // All three share a name, so only their identity tells them apart.
+    engine::SceneObject* first = engine.activeScene().createObject("reel");
+    engine::SceneObject* second = engine.activeScene().createObject("reel");
+    engine::SceneObject* third = engine.activeScene().createObject("reel");
+
+    std::vector<ObjectRef> held{first, second};
+    EXPECT_EQ(ax::findIndex(held, second), 1);
+    EXPECT_EQ(ax::findIndex(held, third), -1);
+    EXPECT_FALSE(ax::checkExist(held, nullptr));
+
+    ax::addFromList<ObjectRef>(held, {second, third}, {}, true);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(ax::findIndex(held, third), 2);
+
+    // The destroy waits for the end of the frame. From then on the entry equals none, but it keeps
+    // its place in the list.
+    second->destroy();
+    EXPECT_EQ(ax::findIndex(held, second), 1);
+    engine.tick(0.0);
+    EXPECT_EQ(ax::findIndex(held, nullptr), 1);
+    EXPECT_EQ(ax::findIndex(held, third), 2);
 }
 
 TEST(ArrayExtension, ShufflingFewerThanTwoDrawsNothing) {
@@ -91,6 +148,7 @@
     EXPECT_NE(first, original);
     EXPECT_NE(shuffled(43), first);
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
+    EXPECT_EQ(first, shuffledByHand(original, engine::Random(42)));
 
     // A shuffle of n entries draws n - 1 numbers, whichever source it is given.
     engine::Random a(5), b(5);
@@ -101,6 +159,31 @@
     for (std::size_t i = 1; i < original.size(); ++i)
         b.next();
     EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(ArrayExtension, ShuffleOrdersOtherListsLikeAVector) {
+    std::vector<int> original(6);
+    std::iota(original.begin(), original.end(), 0);
+    const auto expected = shuffledByHand(original, engine::Random(9));
+    engine::Random forArray(9), forDeque(9), forOwned(9);
+
+    std::array<int, 6> fixed{0, 1, 2, 3, 4, 5};
+    ax::Shuffle(fixed, forArray);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), expected.begin(), expected.end()));
+
+    std::deque<int> queue(original.begin(), original.end());
+    ax::Shuffle(queue, forDeque);
+    EXPECT_TRUE(std::equal(queue.begin(), queue.end(), expected.begin(), expected.end()));
+
+    // Entries that cannot be copied: the shuffle may only swap them.
+    std::vector<std::unique_ptr<int>> owned;
+    for (int value : original)
+        owned.push_back(std::make_unique<int>(value));
+    ax::Shuffle(owned, forOwned);
+    std::vector<int> values;
+    for (const auto& entry : owned)
+        values.push_back(*entry);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ArrayExtension, ClosestToPicksTheFirstNearestWithoutOverflow) {
@@ -113,6 +196,8 @@
         {{1, 5, 9}, 6, 5},
         {{1, 5, 9}, 7, 5},  // a tie: the first one wins
         {{9, 5, 1}, 7, 9},
+        {{9, 2, 6}, 6, 6},  // an exact match wins even in the last place
+        {{-5}, 100, -5},    // a single entry is the nearest, however far
         {{-3, 3}, 0, -3},
         {{INT_MIN, INT_MAX}, INT_MAX, INT_MAX},
         {{INT_MAX, INT_MIN}, INT_MIN, INT_MIN},
@@ -131,4 +216,13 @@
               INT64_MIN);
 }
 
+TEST(ArrayExtension, ClosestToMeasuresInNarrowAndUnsignedTypes) {
+    // -128 is 255 away from 127, which read as a signed 8-bit number would be -1 and look nearest.
+    EXPECT_EQ(ax::ClosestTo(std::vector<std::int8_t>{INT8_MIN, 0}, std::int8_t{INT8_MAX}), 0);
+    // 0 is 4 away from 4; a plain 0 - 4 would wrap to a huge distance and pick 10.
+    EXPECT_EQ(ax::ClosestTo(std::vector<std::uint32_t>{0, 10}, std::uint32_t{4}), 0u);
+    // An empty list answers the largest value of its own type.
+    EXPECT_EQ(ax::ClosestTo(std::vector<std::uint8_t>{}, std::uint8_t{3}), UINT8_MAX);
+}
+
 }  // namespace
